On a slider that shows ticks, the arrow keys move the value by 1 only, so reaching a marked value takes many presses. Holding Ctrl with an arrow key should jump to the next tick in that direction. Arrow keys without Ctrl, and sliders without ticks, should behave as before.

In key, VK_UP and VK_RIGHT add 1 to the value and VK_LEFT and VK_DOWN subtract 1, and the state of Ctrl plays no part. The other keys move by pageStep or jump to a limit. A page step has no tie to the tick positions, so the keyboard has no direct way to land on a tick between the limits, although the ticks are the values the slider points out to the user.

I want Ctrl with an arrow key to mean "the nearest tick on that side". Adding tickStep to the value would be shorter, but from 47 with a step of 20 it gives 67, which is no tick. It would also ignore tickOffset, which shifts the ticks after the minimum. sliderTicks already returns the tick values from minimum, maximum, tickStep and tickOffset, so I take the closest one strictly above or strictly below the current value. With a range of 0 to 100, a step of 20 and no offset, Ctrl+Right at 47 gives 48 today and will give 60, while Ctrl+Left gives 46 today and will give 40. From 60, Ctrl+Right goes on to 80, because the tick under the thumb is excluded.

The search starts from maximum when going up and from minimum when going down, so at a limit the target is that limit itself. SL_SETPOS can probably leave a value outside the range; a value above maximum then moves down to the highest tick, which is the maximum. When the slider is plain, has its groove off or has a tickStep of 0, there are no ticks to aim at, so Ctrl changes nothing and the arrow still moves by 1. The number of ticks is bounded by kMaxSliderTicks, so walking the list on a key press is cheap.

The comment above key has to mention Ctrl, since it states that the arrows add or subtract 1. A test should pin down 47 going to 60 and to 40, the move from one tick to the next, a nonzero tickOffset, both limits, and a step of 1 without Ctrl or with tickStep at 0. Because GetKeyState reads the thread's key state, such a test has to set Ctrl there before it sends WM_KEYDOWN.

@@ -195,9 +195,24 @@
     changed(w, s, true);
 }
 
+// Where an arrow key takes the value: one step on, or with Ctrl held the nearest tick on that side.
+// A slider that draws no ticks moves by 1 either way.
+long long arrowTarget(const SliderState* s, bool up)
+{
+    const bool ticks = s->groove && !s->plain && s->tickStep != 0;
+    if (!ticks || GetKeyState(VK_CONTROL) >= 0)
+        return static_cast<long long>(s->value) + (up ? 1 : -1);
+    int target = up ? s->maximum : s->minimum;
+    for (const SliderTick& tick : sliderTicks(s->minimum, s->maximum, s->tickStep, s->tickOffset)) {
+        if (up ? tick.value > s->value && tick.value < target : tick.value < s->value && tick.value > target)
+            target = tick.value;
+    }
+    return target;
+}
+
 // Page Up and Page Down move by pageStep, Home and End jump to the limits, and Up or Right add 1
-// while Left or Down subtract 1. Any other key returns false, so the message goes on to
-// sliderMessage.
+// while Left or Down subtract 1, or go to the next tick with Ctrl. Any other key returns false, so
+// the message goes on to sliderMessage.
 bool key(HWND w, SliderState* s, WPARAM vk)
 {
     long long v = s->value;
@@ -216,11 +231,11 @@
         break;
     case VK_UP:
     case VK_RIGHT:
-        v += 1;
+        v = arrowTarget(s, true);
         break;
     case VK_LEFT:
     case VK_DOWN:
-        v -= 1;
+        v = arrowTarget(s, false);
         break;
     default:
         return false;
